The stored window position can go wrong when the player changes an option. If the saved position is out of reach and login pulls the window back onto a screen, the next option change overwrites the saved position, although the player never moved the window. If the player moves the window, changes an option and moves it back, closing treats it as unmoved and the file keeps the position in between. An unmoved window should keep its stored position, and closing should compare against the position last saved. After a failed save of a moved window, closing should try again wherever the window then stands.

On login, loadinifile places the window from the four stored numbers and then records placement::storedBounds in loadedBounds. The comment there says that FormClose compares against that value and skips saving when the frame has not moved. saveinifile does not take part in this scheme. Once the settings have been read, it writes the current bounds on every call, moved or not, and never touches loadedBounds. The member's own description in the class calls it the bounds last loaded from or saved to the settings, so the second half of that promise is not kept here.

The first consequence concerns a position that is out of reach. placement::place pulls such a window back onto a screen, so the bounds after placing differ from the numbers in the file. Suppose the file holds Left 2500 because the window was last on a second monitor, and that monitor is now unplugged. The window might land at Left 1122. The player turns off Play Sounds, saveinifile runs, and Left becomes 1122 in the file. When the monitor is back, the old position is lost. With the new lines the bounds equal loadedBounds, so the frame written is the one the settings already hold, and Left stays 2500.

The second consequence needs only one screen. The window loads at Left 100, the player drags it to 400 and changes the chat colour, and the file now says 400. The player then drags it back to 100 and closes. loadedBounds still says 100, so the comparison finds no move, nothing is written, and the next login opens at 400. Under the new lines loadedBounds becomes the frame at 400 after the successful save, so closing at 100 counts as a move and should be saved.

For an unmoved window I could simply skip the four setNumber calls. I prefer to write back the values that the settings already hold, because the same four keys then still pass through the same setters as today. That way a file without these keys is treated as it is now, and the only difference is which frame is chosen. Reading the frame is then needed both at login and when saving, so a small pair of file-local helpers for reading and writing it keeps the Left, Top, Width and Height order in one place each.

A failed save needs care. If loadedBounds took the new bounds regardless, closing without another move would no longer retry a save that it retries today. If loadedBounds kept the old value, the unsaved frame would stay pending in memory, and a later save of something else, such as the phrases, could write it after the player had moved back. So after a failed save of a moved window I set loadedBounds to an empty QRect. No real window has those bounds, so every later comparison counts as a move until a save succeeds or a new login records the bounds afresh. The price is that closing may show the save error once more, which is reasonable while changes are still unsaved.

storeSettings returns nothing, and its declaration is shared with other files, so I cannot make it report success. GameSettings offers hasChanges, which is true while a value differs from what the file holds, and save keeps its changes pending when it fails. Asking hasChanges right after storeSettings therefore tells the two outcomes apart. I considered updating loadedBounds inside storeSettings instead, but the first-run save in loadinifile also goes through it. At that point the settings may hold an unreachable frame that the window does not have.

When the window has not moved, loadedBounds stays as it is, whether or not the save succeeds. The comment beside its assignment in loadinifile needs to mention saves as well as the read. FormClose itself should need no change, since it only makes the comparison, but that is worth checking.

Tests should pin down three cases. An unreachable stored Left must survive an option change on an unmoved window. A move, a save, a move back and a close must leave the final position in the file. A save that fails after a move must be tried again on close, even from the position where the window was loaded.

@@ -17,6 +17,26 @@
 
 using settings::SettingKey;
 
+namespace {
+
+// The window's frame as the settings hold it. The window itself may stand elsewhere: placing it
+// pulls a frame that is out of reach back onto a screen.
+QRect frameIn(const GameSettings& stored)
+{
+    return QRect(stored.number(SettingKey::Left), stored.number(SettingKey::Top),
+        stored.number(SettingKey::Width), stored.number(SettingKey::Height));
+}
+
+void setFrameIn(GameSettings& stored, const QRect& frame)
+{
+    stored.setNumber(SettingKey::Top, frame.top());
+    stored.setNumber(SettingKey::Left, frame.left());
+    stored.setNumber(SettingKey::Width, frame.width());
+    stored.setNumber(SettingKey::Height, frame.height());
+}
+
+} // namespace
+
 // Runs on this player's own login. Each call replaces any earlier GameSettings with a freshly
 // loaded one. A load problem is only reported as a notice, and the window still takes whatever
 // values the object then holds.
@@ -29,11 +49,10 @@
         setup_.showNotice(problem);
     GameSettings& stored = *settings_;
 
-    placement::place(*this,
-        QRect(stored.number(SettingKey::Left), stored.number(SettingKey::Top),
-            stored.number(SettingKey::Width), stored.number(SettingKey::Height)));
+    placement::place(*this, frameIn(stored));
     // Recorded after placing, so FormClose can compare against it and skip saving when the frame
-    // has not moved or changed size since the file was read.
+    // has not moved or changed size since the file was read. saveinifile moves it on when it
+    // saves a changed frame.
     loadedBounds = placement::storedBounds(*this);
 
     chatTextSize = stored.number(SettingKey::Textsize);
@@ -101,6 +120,7 @@
         return;
     GameSettings& stored = *settings_;
     const QRect bounds = placement::storedBounds(*this);
+    const bool frameMoved = bounds != loadedBounds;
     stored.setNumber(SettingKey::Textsize, chatTextSize);
     stored.setColour(SettingKey::Textcolor, chatColour);
     stored.setColour(SettingKey::Actioncolor, actionColour);
@@ -114,14 +134,17 @@
     stored.setOn(SettingKey::Clickletters, !ClickLetters1->isChecked());
     writeBoardOptions(stored);
     stored.setText(SettingKey::Tiles, tileSetName);
-    stored.setNumber(SettingKey::Top, bounds.top());
-    stored.setNumber(SettingKey::Left, bounds.left());
-    stored.setNumber(SettingKey::Width, bounds.width());
-    stored.setNumber(SettingKey::Height, bounds.height());
+    // A window the player left alone keeps its stored frame, even one that login had to pull back
+    // onto a screen.
+    setFrameIn(stored, frameMoved ? bounds : frameIn(stored));
     stored.setOn(SettingKey::Turnsound, turnSound == 1);
     stored.setOn(SettingKey::Playsounds, PlaySounds1->isChecked());
     stored.setOn(SettingKey::ChatterSounds, PlayChatterSounds1->isChecked());
     storeSettings();
+    // After a failed save the new frame is still pending. The empty bounds match no window, so
+    // the next comparison counts as a move wherever the window then stands.
+    if (frameMoved)
+        loadedBounds = settings_->hasChanges() ? QRect() : bounds;
 }
 
 void Tchat::savePhrases(const QStringList& texts)
